When a recording cannot start because the server has no source of the requested name, the error gives only the requested name and the server's reason. Whoever runs the bench or the sound tests then has to query the server with another tool to learn whether the name is misspelt or the test sink never started.

In that case the error should also name the sources the server does have, or say that it has none. The text up to the reason stays as it is, as do errors with other causes. The extra question must respect the existing set-up deadline, and if it gets no complete answer, the error reads as today.

When the record stream does not become ready, Open builds its error from the text "cannot record from ", the requested source, and whatever connection_.LastError() returns. That is accurate, but it stops short for the most ordinary mistake, a source name the server does not know. The server knows its own source names, and the connection to it is still open at that point, so the missing half of the answer is one request away.

The default source is null.monitor, the monitor of a null sink that a script starts. A failure by name therefore has at least two quite different causes: the name in the options is wrong, or the sink was never loaded on the server that answered. The present message reads the same for both. A list of the existing names separates them at a glance, because a misspelling shows up beside the right name and a missing sink shows up as its absence.

Take a source of nul.monitor on a server that has null.monitor and desk_mic. Under the present lines the error is "cannot record from nul.monitor: " followed by the server's reason, which is probably libpulse's wording for a missing entity. Under the new lines the same text is followed by "; the server has null.monitor, desk_mic". If the server has no sources, the addition is "; the server has no sources", which points straight at a sink that was not started.

I only want the list where it explains something. A refused access or an expired deadline is not helped by source names, so I test pa_context_errno against PA_ERR_NOENTITY and leave the text alone for any other code. The order matters here: error_ is assigned from LastError() first and the code is tested next, and only then does the new request go out. A failure of that second request can therefore not replace the reason for the first one.

An alternative is to ask for the list before connecting and to reject unknown names ourselves. That would cost every successful start a round trip, and it could refuse names that the server resolves itself, such as its aliases for default devices. Letting the server decide and asking only after it has said no avoids both. Falling back to some other source is worse still, since a measurement would then silently come from the wrong device.

The request is asynchronous like everything else on this connection. OnSource runs on the loop's thread, once per source with eol equal to 0, and once more with a nonzero eol when the list ends or the request fails. It collects names in the first case. In the second it records whether the list is complete and calls Signal, which WaitUntil requires of callbacks that change what it looks at. Open already holds the Lock, so DescribeSources can make the request and wait without taking it again.

The wait looks at the operation's state instead of at the complete flag. A request that fails, or one that libpulse cancels because the connection drops, also leaves PA_OPERATION_RUNNING, so the wait has no reason to last until the deadline merely because the list will never be complete. WaitUntil is bounded by the set-up deadline given at construction, so the extra question spends what is left of that time and does not extend it. A start that fails on a missing name does take one more exchange with the server, which seems a fair price on a path that has already failed.

The lifetime of the collected names needs care. The callback receives a pointer to a local variable of DescribeSources, so a request that is still running when the deadline passes must not call back later. I cancel the operation after the wait and then release it, all under the same Lock, so the callback cannot run in between. For an operation that has already finished, the cancel has nothing left to stop.

Partial answers are dropped. If the request cannot be made, fails or runs out of time, complete stays false and DescribeSources returns an empty string, so the error is exactly the present one. Showing half a list would be misleading, because the reader could conclude that a source is absent when its entry had simply not arrived yet. An empty but complete list is a real answer, which is why it gets its own wording.

A test should open a capture on a made-up source name while the null sink is running, and check that Ready() is false, that Error() still begins with "cannot record from " and the made-up name, and that it contains null.monitor. The callers I know of, the onset bench and the sound tests, read the recording through Take, and a capture that starts normally never reaches the new code. Any check that compares the whole error text for a missing source would notice the longer message, so that still has to be checked.

@@ -2,17 +2,67 @@
  * Records a PulseAudio source as float stereo and stamps each block with its arrival on the steady
  * clock and with when its first frame was at the sink. The constructor connects through
  * PulseConnection, then Open creates the record stream, installs callbacks that signal the
- * connection or call Read, and waits for the stream to be ready. Read appends to recording_, which
- * Frames and Take read under the connection's lock. The destructor disconnects under the lock and
- * stops the connection before releasing the stream.
+ * connection or call Read, and waits for the stream to be ready. If the server has no source of the
+ * requested name, Open asks it for the names it does have and adds them to the error. Read appends
+ * to recording_, which Frames and Take read under the connection's lock. The destructor disconnects
+ * under the lock and stops the connection before releasing the stream.
  */
 #include "bench/monitor_capture.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cue::audio {
+
+namespace {
+
+// The answer to a request for the server's sources, filled in on the loop's thread.
+struct SourceList {
+  PulseConnection& connection;
+  std::vector<std::string> names;
+  bool complete;  // the server sent the list to its end
+};
+
+// Runs once for each source with eol 0, then once more without a source: eol is positive at the
+// end of the list and negative if the request failed.
+void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+  auto& sources = *static_cast<SourceList*>(data);
+  if (eol == 0) {
+    sources.names.emplace_back(info->name);
+    return;
+  }
+  sources.complete = eol > 0;
+  sources.connection.Signal();
+}
+
+// With a Lock held: the names of the server's sources, worded to follow an error message. Empty
+// if the server does not send the whole list before the set-up deadline.
+std::string DescribeSources(PulseConnection& connection) {
+  SourceList sources{connection, {}, false};
+  pa_operation* request =
+      pa_context_get_source_info_list(connection.Context(), OnSource, &sources);
+  if (request == nullptr) return "";
+  connection.WaitUntil(
+      [request] { return pa_operation_get_state(request) != PA_OPERATION_RUNNING; });
+  // After the deadline the request may still be running; cancelled, it cannot call OnSource with
+  // a pointer to sources once this function has returned.
+  pa_operation_cancel(request);
+  pa_operation_unref(request);
+  if (!sources.complete) return "";
+  if (sources.names.empty()) return "; the server has no sources";
+  std::string text = "; the server has";
+  const char* separator = " ";
+  for (const std::string& name : sources.names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 MonitorCapture::MonitorCapture(const Options& options)
     : connection_(options.server, "cuesearch capture", options.connectTimeoutMs) {
@@ -67,6 +117,10 @@
                      pa_stream_get_state(stream_) == PA_STREAM_READY;
   if (!ready) {
     error_ = "cannot record from " + options.source + ": " + connection_.LastError();
+    // The reason is read before the server is asked anything else, which could replace it.
+    if (pa_context_errno(connection_.Context()) == PA_ERR_NOENTITY) {
+      error_ += DescribeSources(connection_);
+    }
     return false;
   }
   // PA_STREAM_FIX_RATE lets the server use the source's own rate, so the rate is read back from
